Building a history row sets up its status labels in two different ways: the date and message go through a shared helper, while the outcome repeats the same setup by hand. Have one way to build them, with rows looking exactly as they do today, so that future label changes stay consistent.

A history row has three StatusLabel widgets: the date, the message and the outcome. The first two come from toned, which creates the label, sets word wrap and sets the status. The outcome goes through the same three steps inline in makeRow. The cause is the signature of toned: it takes a text and a tone and always builds a StatusText with an empty symbol. entry.outcome is already a complete StatusText and may carry a symbol, so it cannot pass through toned without losing it. The tone parameter also adds nothing, because both calls pass StatusText::Tone::secondary.

I want the helper to take the finished StatusText, so that it only has to build the label. Turning plain text into a secondary status without a symbol becomes a small separate function, and the explanation of the empty second field moves there. I considered an overload of toned that accepts a StatusText, but the name would fit badly for a status that brings its own symbol, and the unused choice of tone would remain. Adding a symbol parameter to toned would mean taking entry.outcome apart only to reassemble it, and its name field would be lost unless that were passed too.

Take an entry with the date "Mar 5, 2026, 9:00 AM". Today its label gets that text, an empty symbol, the secondary tone and no wrapping, and the new calls produce the same values. For an outcome with the text "Sent", some symbol and the green tone, the inline code passes the whole value to setStatus with wrapping on and the caption style. The shared helper does the same, because wrap defaults to true.

The outcome label is now created after the message label has been added rather than before the lines layout exists. The order within the layout stays date, message, outcome, so this makes no visible difference. Both helpers sit in the anonymous namespace, so no other file is affected. A test could read status() from a row's three labels and check that the outcome equals the entry's outcome, symbol included, while the date and message have empty symbols.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// The empty second field of StatusText means the label shows no symbol; only the text and its tone
-// appear.
-StatusLabel* toned(const QString& text, Typography::Style style, StatusText::Tone tone, bool wrap = true)
+// Plain secondary text. The empty second field of StatusText means the label shows no symbol; only
+// the text and its tone appear.
+StatusText secondaryText(const QString& text)
+{
+    return StatusText{text, QString(), StatusText::Tone::secondary};
+}
+
+StatusLabel* statusLabel(const StatusText& status, Typography::Style style, bool wrap = true)
 {
     auto* label = new StatusLabel(style);
     label->setWordWrap(wrap);
-    label->setStatus(StatusText{text, QString(), tone});
+    label->setStatus(status);
     return label;
 }
 
@@ -103,17 +108,13 @@
     top->addWidget(name, 1);
     // The date does not wrap, so the time stays on its line, while the name takes the remaining
     // width and wraps.
-    top->addWidget(toned(entry.date, Typography::Style::caption, StatusText::Tone::secondary, false), 0, Qt::AlignTop);
-
-    auto* outcome = new StatusLabel(Typography::Style::caption);
-    outcome->setWordWrap(true);
-    outcome->setStatus(entry.outcome);
+    top->addWidget(statusLabel(secondaryText(entry.date), Typography::Style::caption, false), 0, Qt::AlignTop);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
     lines->addLayout(top);
-    lines->addWidget(toned(entry.message, Typography::Style::subheadline, StatusText::Tone::secondary));
-    lines->addWidget(outcome);
+    lines->addWidget(statusLabel(secondaryText(entry.message), Typography::Style::subheadline));
+    lines->addWidget(statusLabel(entry.outcome, Typography::Style::caption));
     layout->addLayout(lines, 1);
     return row;
 }
